The main window shows a step's state only as a mark on its button, so someone using a screen reader or unsure of the marks cannot tell which step is done, next or not yet possible. The context menu offers nothing but the About item, and no key runs the step that is due.

Put each step's state in words into its button's accessible name. List all steps with their states in the context menu, grouped as in the window and runnable from there, except while a long step runs. Let F5 run the next step. About stays last.

The window keeps a button per step in buttons_, and refreshState() goes through them with a single statement, button->setMark(markOf(flow_.state(id))). That is the only thing this loop does with a step's state. StepState has four values, and they reach the person only as a mark painted on a picture. Nothing in the loop turns a state into text, so a screen reader finds the caption at best, and a person who does not know the marks has no words to go by.

The context menu is the second gap. contextMenuEvent() builds a QMenu, adds a separator and the About item, and shows it. A right click or the menu key on the main window is a natural way to ask what can be done here, and the answer is only About. The constructor likewise creates one QShortcut, for QKeySequence::HelpContents, so no key is tied to the step that is due.

These are one problem seen from three sides: the flow knows where each step stands, but the window passes that on only to someone who looks at the pictures and uses the mouse. I therefore want one wording of the state, used by both the buttons and the menu, and one notion of the next step, used by both the menu and the key. If each place made up its own, they could drift apart.

The wording lives in stateText(), next to markOf(), since both translate a StepState for the person. kDone becomes "已完成", kNext "下一步", kPossible "可执行" and kBlocked "尚不可执行". Unlike the marks, kPossible gets words of its own, because a menu entry or an accessible name without any state would leave the listener guessing. stepLabel() then puts the state in full-width parentheses after the caption that stepButton() supplies.

For the buttons I choose the accessible name rather than the accessible description. Qt falls back to a widget's tooltip when no description is set, so filling the description could hide help text that is there today. The name normally comes from the button's text, and the new name still begins with the caption, so nothing is lost. refreshState() is the right place for it, because the header comment says that the marks are read back from the flow after every press, and the name then changes together with the mark.

Take a step whose state is kBlocked, as the evaluation step can be. At present the loop gives its button the blocked mark and nothing more. With the new lines the button keeps that mark, and its accessible name becomes the caption followed by "（尚不可执行）". Once the flow reports kDone for that step, the next refresh sets the done mark and the name ends in "（已完成）".

The menu should follow the window, so that a person who knows one finds their way in the other. The constructor now spells out the ids of each row and of the result column inside its loops, and the two group titles as literals. Repeating these in contextMenuEvent() would create a second order to maintain. I move the ids into kTrainingSteps, kClassificationSteps and kResultSteps and the titles into constants, and both the layout and the menu read them. The ids and their order are the same as in the present loops, so the layout does not change. Only the result column needs a new title, "结果", because it has no group box to borrow one from.

With the present lines, the menu receives a separator and About. With the new ones, an idle window's menu receives three sections holding five, three and three steps, then the same separator and About. I keep About last and do not touch its line, so anyone used to finding it at the bottom still does. Some styles draw a section only as a plain separator. The titles are then missing, but the grouping and the states in the entries remain.

Blocked steps stay enabled in the menu. Greying them out looks tempting, but the comment on StepState says that pressing such a step shows why it is not possible yet, and the buttons still answer a press for that reason. An entry that cannot be chosen would take away exactly the explanation the person needs. Each entry calls press(id), as a click on the button does, so there is no second path into the flow.

A long step is the case that needs care. The header comment says that busy_ blocks presses while a long step spins its own event loop, and the progress dialog appears only after a short delay, so a right click may still reach the window in that time. Entries that do nothing when chosen would be misleading, and states read in the middle of a step say little. The menu therefore leaves the steps out while busy_ is set and shows what it shows today.

For the key I take F5, next to F1 for About. nextStep() returns the first entry of stepButtons() whose state is kNext, or a null pointer when there is none, and in that case the key does nothing. The flow's description speaks of a single step to press next, so the order of the search probably never matters. Should two steps ever be marked, the menu asks the same function, so the entry that shows F5 is the one the key runs. That entry is also the menu's default action, which most styles draw in bold.

QShortcut repeats by default while a key is held. After a step that finishes quickly and opens no dialog, the next one would start at once, and a person who leans on F5 could run through several steps without meaning to. I turn auto-repeat off, so each press of the key starts at most one step. The handler ends in press() as well, so a key press during a long step is refused in the same way as a click.

The F5 hint in the menu is plain text after a tab, which QMenu draws in its shortcut column. Giving the action a real shortcut instead would register F5 a second time beside the window's own, and Qt treats two active owners of one key as ambiguous and may then run neither. The hint is formatted from kNextStepKey, so it cannot disagree with the key that is bound.

A test should pin three things. After construction and after a step, every button's accessible name should contain the words for its present state. An open menu should list the eleven steps in window order with About as the last action, and choosing a step should reach the same dialog as its button. F5 should run the step marked next. I also want the existing checks on which button sits in which group to keep passing, since the id lists now live outside the constructor.

@@ -4,7 +4,8 @@
  * StepUi: the flow calls back into it to run the step dialogs, to run long steps behind a progress
  * dialog, to warn, and to open result windows. After every press the button marks and the status
  * line are read back from the flow, and busy_ blocks presses and closing while a long step spins
- * its own event loop.
+ * its own event loop. The state of each step is also given in words, in the accessible name of its
+ * button and in the context menu, which runs the steps too; F5 runs the step that is next.
  */
 #include "app/ui/CKestrelDlg.h"
 
@@ -49,6 +50,44 @@
 
 // What the status area says before the first step.
 constexpr const char* kFirstStep = "请从“训练文本”开始：指定训练文档所在的目录及格式，或读取已有分类器。";
+
+// The steps of each part of the window in the order they are laid out; the context menu lists them
+// in the same parts and order. Every id must be one that stepButtons() supplies.
+constexpr int kTrainingSteps[] = {kStepTrainingText, kStepPreprocess, kStepIndex, kStepSelect, kStepMethod};
+constexpr int kClassificationSteps[] = {kStepRawText, kStepIntermediate, kStepClassify};
+constexpr int kResultSteps[] = {kStepRepresentation, kStepEvaluate, kStepResults};
+
+constexpr const char* kTrainingTitle = "训练过程";
+constexpr const char* kClassificationTitle = "分类过程";
+// Only the menu shows this one: the result column has no group box.
+constexpr const char* kResultTitle = "结果";
+
+// Runs the step that nextStep() finds.
+constexpr Qt::Key kNextStepKey = Qt::Key_F5;
+
+// A step's state in words, for the places where its mark cannot be seen.
+const char* stateText(StepState state) {
+    switch (state) {
+    case StepState::kDone: return "已完成";
+    case StepState::kNext: return "下一步";
+    case StepState::kPossible: return "可执行";
+    case StepState::kBlocked: return "尚不可执行";
+    }
+    return "";
+}
+
+// The caption of a step followed by its state in parentheses.
+QString stepLabel(int id, StepState state) {
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(stepButton(id)->caption),
+                                          QString::fromUtf8(stateText(state)));
+}
+
+// The step to press next, or null when the flow marks none.
+const StepButtonInfo* nextStep(const StepFlow& flow) {
+    for (const auto& info : stepButtons())
+        if (flow.state(info.id) == StepState::kNext) return &info;
+    return nullptr;
+}
 
 // Any state not listed here gives the button no mark.
 CButtonST::Mark markOf(StepState state) {
@@ -86,20 +125,19 @@
         buttons_[id] = button;
     }
 
-    auto* training = new QGroupBox(QStringLiteral("训练过程"), this);
+    auto* training = new QGroupBox(QString::fromUtf8(kTrainingTitle), this);
     training->setObjectName(QStringLiteral("training"));
     auto* trainingRow = new QHBoxLayout(training);
-    for (int id : {kStepTrainingText, kStepPreprocess, kStepIndex, kStepSelect, kStepMethod})
-        trainingRow->addWidget(buttons_[id]);
-
-    auto* classification = new QGroupBox(QStringLiteral("分类过程"), this);
+    for (int id : kTrainingSteps) trainingRow->addWidget(buttons_[id]);
+
+    auto* classification = new QGroupBox(QString::fromUtf8(kClassificationTitle), this);
     classification->setObjectName(QStringLiteral("classification"));
     auto* classificationRow = new QHBoxLayout(classification);
-    for (int id : {kStepRawText, kStepIntermediate, kStepClassify}) classificationRow->addWidget(buttons_[id]);
+    for (int id : kClassificationSteps) classificationRow->addWidget(buttons_[id]);
     classificationRow->addStretch();
 
     auto* results = new QVBoxLayout;
-    for (int id : {kStepRepresentation, kStepEvaluate, kStepResults}) results->addWidget(buttons_[id]);
+    for (int id : kResultSteps) results->addWidget(buttons_[id]);
     results->addStretch();
 
     // The outcome of the last step, under the buttons.
@@ -128,6 +166,13 @@
 
     auto* about = new QShortcut(QKeySequence::HelpContents, this);
     connect(about, &QShortcut::activated, this, &CKestrelDlg::showAbout);
+
+    auto* next = new QShortcut(QKeySequence(kNextStepKey), this);
+    // Holding the key down must not run one step after another.
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] {
+        if (const StepButtonInfo* step = nextStep(flow_)) press(step->id);
+    });
 }
 
 CKestrelDlg::~CKestrelDlg() = default;
@@ -149,7 +194,12 @@
 }
 
 void CKestrelDlg::refreshState() {
-    for (const auto& [id, button] : buttons_) button->setMark(markOf(flow_.state(id)));
+    for (const auto& [id, button] : buttons_) {
+        const StepState state = flow_.state(id);
+        button->setMark(markOf(state));
+        // The mark is only painted; a screen reader gets the state in words after the caption.
+        button->setAccessibleName(stepLabel(id, state));
+    }
     const std::string& outcome = flow_.outcome();
     // An empty outcome means no step has reported yet, so the hint to begin with the training text
     // is shown.
@@ -181,10 +231,31 @@
     CBkDialog::closeEvent(event);
 }
 
-// Linux window managers offer no system menu to extend, so the About item
-// lives in the window's context menu (and on F1).
+// Lists the steps with their states, grouped as in the window. Linux window
+// managers offer no system menu to extend, so the About item lives here too,
+// at the end (and on F1).
 void CKestrelDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // Presses are ignored during a long step, so the menu then offers no steps.
+    if (!busy_) {
+        const StepButtonInfo* next = nextStep(flow_);
+        const auto addSteps = [&](const char* title, const auto& steps) {
+            menu.addSection(QString::fromUtf8(title));
+            for (int id : steps) {
+                const bool isNext = next && next->id == id;
+                QString text = stepLabel(id, flow_.state(id));
+                // The key is shown as text only: a shortcut on the action would compete with the
+                // window's own.
+                if (isNext) text += QLatin1Char('\t') + QKeySequence(kNextStepKey).toString(QKeySequence::NativeText);
+                // A blocked step stays enabled, because pressing it shows why it is blocked.
+                auto* action = menu.addAction(text, this, [this, id] { press(id); });
+                if (isNext) menu.setDefaultAction(action);
+            }
+        };
+        addSteps(kTrainingTitle, kTrainingSteps);
+        addSteps(kClassificationTitle, kClassificationSteps);
+        addSteps(kResultTitle, kResultSteps);
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("关于 Kestrel(&A)..."), this, &CKestrelDlg::showAbout);
     menu.exec(event->globalPos());
